The draft tests run their whole list of refused forms in one test, against one site. Those cases are independent only as long as a refusal stores nothing, and no check looks at the stored data to confirm it. One form accepted by mistake could therefore change what later, unrelated cases see, and a failure names one test for the whole program. Each area of the site should be tested on a site of its own, with every present case kept. The issue and secret areas should also confirm that their stored data is unchanged after the refusals.

RefusedFormsComeBackFilledInOnce builds a single vector of RefusedForm values and hands each one to Refuse() in a loop at the end. The list runs from a new issue to the stale-job days under /admin/pipelines, and all of it posts to the one site that SetUp built. The comment above the test admits the weakness: the cases stay independent only because a refused form changes nothing stored, and a case accepted by mistake could alter the pages that later cases read.

That assumption is never checked against the store. Refuse() ends by looking for the shown strings on a second visit and expecting them to be gone, which is good evidence for the page the form leads back to. It proves nothing about rows that this page does not print, so a form could be refused on screen and still leave something behind.

There are two things to improve, and they belong together. The cases should share less state, so that one mistake spoils fewer results. Where state is still shared, the assumption behind the sharing should be checked where the store gives an easy way to do so.

For the first part I divide the list into six tests by area: issues; webhooks; secrets, members and settings; personal settings and the forms that create something; branches, tags and merge requests; and pipelines. They all use TEST_F on FormDrafts, so googletest makes a new fixture and runs SetUp for each of them. A wrongly accepted webhook form can then no longer influence a merge request page, and the failing test's name already points to the area.

A value-parameterized suite with one site per case would isolate even better. However, the lists need the stored webhook's id, which exists only after SetUp, and the default branch name, which exists only once the fixture has been constructed, so parameters made at registration would need placeholders or functions. It would also repeat the whole setup, including its git commits and HTTP posts, for every form. Six setups instead of one make the suite slower, but that is a cost I accept for the isolation.

The loop over the cases would now appear six times, so it becomes RefuseAll() in the fixture. The explanation about ASSERT moves there with it: a fatal failure inside Refuse() returns only from that call, so the remaining cases of the same test still run. Each test body is then a list, a call and, in two of them, checks on the store.

The long description is needed by the issue cases and by the merge request cases, so I make it the fixture member long_text. It is still 20001 characters of 'w', built with parentheses for the reason the comment gives. The webhook id and the branch name stay local to the tests that use them, because hookID is filled in only by SetUp and DefaultBranch only while the fixture is being constructed.

Two cases stand among unrelated neighbours today. The group handover comes just before the pipeline file case, and the fork onto a taken name sits between two pipeline forms. I move the handover to the secrets, members and settings test and the fork to the creation test. Their routes, fields and expected strings stay as they are, including the handover's never string, so no check is lost. Both rely on data from SetUp, such as bert's membership, and SetUp has run before either test starts.

For the second part, the issue test reads the store after its refusals. ListIssues needs some care here. Its default filter lists only open issues, and it leaves out confidential ones unless the viewer may see them. The refused new issue is sent as confidential, so a careless query could miss exactly the row it is meant to find. I therefore set State to "all" and Triage to true, and expect exactly one issue, the one SetUp creates.

Issue 1 is then read by its number. Its title must still be "First issue", its description and due date empty, and its confidential flag off. SetUp fills in only the title, so these are the values of an untouched row. No comment may exist on it either. This covers the edit, the triage form and the comment, each of which is refused for a single bad value while other values in the same form are valid.

The milestone form is a good example. It sends the title "Milestone 85" with the date 2030-02-31, which does not exist. Under the present lines the case passes once the page shows both values with the error and no longer shows them on the second visit. Under the new lines MilestoneByTitle must also find nothing called "Milestone 85". The label form gets the same treatment: LabelByName must not find "Label name 74". I look for the typed names instead of expecting empty lists, because a new repository might come with labels of its own.

The secret test works in the same way. One of its cases sends a blank value for KEEP and ticks the protected box. Today the store is not read afterwards, so a lost value or a changed flag could go unnoticed if the page did not reveal it. With the new lines RevealSecret must still return "kept-value", ListSecrets must return one secret, and that secret must still be unprotected. The count also covers the refused secret with a bad name. UpdateSecret is documented to refuse a value of only white space, so these expectations agree with the store's contract.

I do not add matching store checks to the other four tests. Their second-visit checks stay in place, and the separate sites already limit how far a mistake there can spread. The comment above the tests says that only the issue and secret tests check this, so nobody assumes a guarantee that the file does not give.

The comment on the fixture speaks of the one site that all the cases post to, which would become false, so it now says that each test gets a new site. Its warning about fixed numbers and paths, such as issue 1 and /team/web, still holds. The important thing to confirm is that each area passes when it runs alone, since no case may depend on something an earlier case has done. I expect that to hold, because the cases were already meant to be independent of each other.

@@ -60,9 +60,9 @@
   return line;
 }
 
-// Builds the one site that all the cases post to. The numbers and paths in the cases (issue 1,
-// merge request 1, group team, fork /team/web) depend on what SetUp creates, so a change there can
-// break cases far below.
+// Builds a new site for each test, which all the cases of that test post to. The numbers and paths
+// in the cases (issue 1, merge request 1, group team, fork /team/web) depend on what SetUp creates,
+// so a change there can break cases far below.
 class FormDrafts : public ::testing::Test {
  protected:
   // The setup is here and not in a constructor because the ASSERT macros need a function that
@@ -190,29 +190,34 @@
     for (const std::string& s : c.shown) EXPECT_EQ(again->Body().find(s), std::string::npos) << s;
   }
 
+  // Refuses the cases of one test in order, all on that test's site.
+  void RefuseAll(const std::vector<RefusedForm>& cases) {
+    // A failed ASSERT inside Refuse() returns only from that call, so the remaining cases still
+    // run.
+    for (const RefusedForm& c : cases) Refuse(c);
+  }
+
   AuthoredRepo repo;
   store::Session bert;
   // Zero until SetUp has stored the webhook.
   std::int64_t hookID = 0;
-};
-
-// All cases run one after another on the same site. They stay independent only because a refused
-// form changes nothing stored; a case that was accepted by mistake could alter the pages that
-// later cases read.
-TEST_F(FormDrafts, RefusedFormsComeBackFilledInOnce) {
   // Long enough to be refused as a description, and far beyond the roughly 4 KB a browser keeps in
   // one cookie, so the draft cannot travel inside it. The page must return the text whole. The
   // parentheses matter: with braces the compiler would try a list of characters and reject 20001.
-  const std::string long_text(20001, 'w');
-  const std::string hook = std::to_string(hookID);
-  // Taken from the repository, so the cases do not depend on what the default branch is called.
-  const std::string main = repo.repo.DefaultBranch;
-  // Built inside the test because the webhook's id and the branch name are known only after SetUp.
-  // Expected strings are markup as served, so typed text appears escaped: Draft <b>title</b> & 41
-  // must come back as Draft &lt;b&gt;title&lt;/b&gt; &amp; 41. They also depend on attribute order
-  // and spacing, so a template change may require changes here. A new case needs fields that are
-  // surely refused, and typed words that the plain page does not contain; the numbers at the end
-  // of many values help with that.
+  const std::string long_text = std::string(20001, 'w');
+};
+
+// Each area of the site has its own test, so a case accepted by mistake cannot alter the pages that
+// another area reads. The cases of one test share a site and stay independent only because a
+// refused form changes nothing stored; the issue and secret tests check that at their end.
+//
+// The lists are built inside the tests because the webhook's id and the branch name are known only
+// after SetUp. Expected strings are markup as served, so typed text appears escaped:
+// Draft <b>title</b> & 41 must come back as Draft &lt;b&gt;title&lt;/b&gt; &amp; 41. They also
+// depend on attribute order and spacing, so a template change may require changes here. A new case
+// needs fields that are surely refused, and typed words that the plain page does not contain; the
+// numbers at the end of many values help with that.
+TEST_F(FormDrafts, IssueFormsComeBackFilledInOnce) {
   const std::vector<RefusedForm> cases = {
       {"new issue with a label that does not exist",
        "/ann/web/-/issues",
@@ -247,6 +252,34 @@
        "/ann/web/-/issues/milestones",
        {{"title", "Milestone 85"}, {"due_on", "2030-02-31"}},
        {"value=\"Milestone 85\"", "value=\"2030-02-31\""}},
+  };
+  RefuseAll(cases);
+
+  // The refused new issue was confidential: without Triage the list would leave it out, and the
+  // count would be right even if it had been stored.
+  store::IssueFilter every;
+  every.State = "all";
+  every.Triage = true;
+  auto issues = store::ListIssues(st(), Ctx(), repo.repo.ID, every);
+  ASSERT_TRUE(issues) << issues.error().Text();
+  EXPECT_EQ(issues->size(), 1u);
+  // The edit, triage and comment cases left the first issue as SetUp made it.
+  auto issue = store::IssueByNumber(st(), Ctx(), repo.repo.ID, 1);
+  ASSERT_TRUE(issue) << issue.error().Text();
+  EXPECT_EQ(issue->Title, "First issue");
+  EXPECT_EQ(issue->Description, "");
+  EXPECT_EQ(issue->DueOn, "");
+  EXPECT_FALSE(issue->Confidential);
+  auto notes = store::ListIssueNotes(st(), Ctx(), issue->ID);
+  ASSERT_TRUE(notes) << notes.error().Text();
+  EXPECT_TRUE(notes->empty());
+  EXPECT_FALSE(store::LabelByName(st(), Ctx(), repo.repo.ID, "Label name 74"));
+  EXPECT_FALSE(store::MilestoneByTitle(st(), Ctx(), repo.repo.ID, "Milestone 85"));
+}
+
+TEST_F(FormDrafts, WebhookFormsComeBackFilledInOnce) {
+  const std::string hook = std::to_string(hookID);
+  const std::vector<RefusedForm> cases = {
       {"new webhook without events",
        "/ann/web/-/webhooks",
        {{"name", "Hook name 96"},
@@ -278,6 +311,12 @@
        {{"id", hook}, {"target", "bogus:x"}, {"name", "Copy name 6"}},
        {"aria-labelledby=\"hookcopy-title\" open>",
         "name=\"id\" value=\"" + hook + "\" data-hookcopy-id>", "value=\"Copy name 6\""}},
+  };
+  RefuseAll(cases);
+}
+
+TEST_F(FormDrafts, SecretMemberAndSettingsFormsComeBackFilledInOnce) {
+  const std::vector<RefusedForm> cases = {
       {"secret with a bad name",
        "/ann/web/-/secrets",
        {{"name", "9BAD NAME"},
@@ -317,6 +356,28 @@
        "/groups/team/settings",
        {{"description", "Team words 50"}, {"visibility", "private"}, {"default_role", "boss"}},
        {"value=\"Team words 50\""}},
+      {"group handed over without the right confirmation",
+       "/groups/team/owner",
+       {{"username", "bert"}, {"confirm", "not the name"}},
+       {"<option value=\"bert\" selected>"},
+       {"not the name"}},
+  };
+  RefuseAll(cases);
+
+  // The blank value and the tick for protected changed nothing in KEEP, and the secret with a bad
+  // name was not stored beside it.
+  auto kept = store::RevealSecret(st(), Ctx(), store::ScopeKind::kRepo, repo.repo.ID, "KEEP");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, "kept-value");
+  auto secrets = store::ListSecrets(st(), Ctx(), store::ScopeKind::kRepo, repo.repo.ID);
+  ASSERT_TRUE(secrets) << secrets.error().Text();
+  ASSERT_EQ(secrets->size(), 1u);
+  EXPECT_FALSE(secrets->front().Protected);
+}
+
+// Personal settings, and the forms that make a repository, a group or a fork.
+TEST_F(FormDrafts, AccountAndCreationFormsComeBackFilledInOnce) {
+  const std::vector<RefusedForm> cases = {
       {"profile with a bio over the limit",
        "/settings/profile",
        {{"name", "Ann Draft 61"}, {"bio", std::string(300, 'b')}},
@@ -339,6 +400,18 @@
        {{"name", "??"}, {"description", "Group words 94"}, {"default_role", "maintainer"}},
        {"id=\"new-group\" aria-labelledby=\"new-group-title\" open>", "value=\"Group words 94\"",
         "<option value=\"maintainer\" selected>"}},
+      {"fork onto a name that is taken",
+       "/ann/web/-/fork",
+       {{"namespace", ""}, {"name", "web"}},
+       {"<details class=\"forkmenu\" open>", "<option value=\"\" selected>"}},
+  };
+  RefuseAll(cases);
+}
+
+TEST_F(FormDrafts, BranchTagAndMergeRequestFormsComeBackFilledInOnce) {
+  // Taken from the repository, so the cases do not depend on what the default branch is called.
+  const std::string main = repo.repo.DefaultBranch;
+  const std::vector<RefusedForm> cases = {
       {"branch with a bad name",
        "/ann/web/-/branches",
        {{"name", "bad..name"}, {"from", "feature"}},
@@ -390,11 +463,13 @@
         {"description", long_text},
         {"draft", "1"}},
        {"value=\"Fork MR 81\"", long_text + "</textarea>", "name=\"draft\" value=\"1\" checked>"}},
-      {"group handed over without the right confirmation",
-       "/groups/team/owner",
-       {{"username", "bert"}, {"confirm", "not the name"}},
-       {"<option value=\"bert\" selected>"},
-       {"not the name"}},
+  };
+  RefuseAll(cases);
+}
+
+TEST_F(FormDrafts, PipelineFormsComeBackFilledInOnce) {
+  const std::string main = repo.repo.DefaultBranch;
+  const std::vector<RefusedForm> cases = {
       {"pipeline file saved to a bad branch",
        "/ann/web/-/ci/editor",
        {{"base", main},
@@ -406,17 +481,12 @@
        "/ann/web/-/pipelines",
        {{"ref", "nope-ref-72"}},
        {"value=\"nope-ref-72\""}},
-      {"fork onto a name that is taken",
-       "/ann/web/-/fork",
-       {{"namespace", ""}, {"name", "web"}},
-       {"<details class=\"forkmenu\" open>", "<option value=\"\" selected>"}},
       {"stale-job days out of range",
        "/admin/pipelines",
        {{"stale_manual_days", "99999"}},
        {"value=\"99999\""}},
   };
-  // A failed ASSERT inside Refuse() returns only from that call, so the remaining cases still run.
-  for (const RefusedForm& c : cases) Refuse(c);
+  RefuseAll(cases);
 }
 
 }  // namespace
